The hotel's collected taxes report (75) prints only a tax's name and its collected sum. Whoever checks the figures has to open the settings to see the percentage behind a line. Show the current rate of every enabled tax between its name and its sum, written in the program's tax rate format, under a heading that needs no translation. Disabled taxes must still leave no gap, and the grand total line carries no rate. The collected sums may move right to make room; their values and currency signs stay as they are.

Report 75 lays out two columns today. `kHotelNameWidth` is 90 and `kHotelAmountWidth` is 50, so a tax line holds `lblTaxN` from 0 to 90 and `mmoTaxN` from 90 to 140. Nothing on the line says which percentage the tax is charged at. A reader who sees a name and a sum cannot judge the sum without looking the rate up elsewhere.

The rate is already at hand. The money settings record holds `taxRate`, six percentages for taxes 1 to 6, and `FormatTaxRate` writes a rate in the configured tax rate format. Both are reachable through the money header this code already uses for `AddCurrencySign`. So this is a layout and captions matter, and the query can stay as it is.

I considered appending the rate to the tax name, giving something like a name followed by a percentage in brackets. That needs no new column, but it changes the text of `lblTaxN`, which is the plain name `FillTaxLabels` puts there. It also makes the percentages hard to compare, because they would start wherever the names end. A separate right-aligned column is easier to read and leaves the existing objects' texts alone.

Selecting the rate in SQL is not attractive either. The rate is a setting of the program rather than a field of the summed charges, and the captions step is where this report already applies settings. Putting the rate there keeps the data and the presentation apart.

For the geometry I add a rate column 25 wide after the name. The amount column then starts at 115 instead of 90 and ends at 165 instead of 140. A portrait A4 page with 10 mm margins leaves 190 mm, so there is room without narrowing the name column and risking cut-off tax names. The amount column keeps its width of 50. I name the left edge of the amounts and the full table width as constants, because the heading, the tax lines and the summary all need the same values.

The heading is a plain percent sign. A word such as "Rate" would have to go through `Tr` with a message id, and I have no id that I know to be free or to carry that meaning. The sign reads the same in every language, so it avoids the question.

Visibility is the part that is easy to get wrong. `FillTaxLabels` is called without totals, so it shows or hides `lblTaxN` and `mmoTaxN` by whether the tax is enabled. It knows nothing of a third object on the line. The band stretches and gives up the rows of invisible objects, so a rate object left visible would probably hold the row of a disabled tax open even with empty text. The rate therefore has to be hidden together with its label.

I take the visibility from the label after `FillTaxLabels` has run, instead of asking the settings again whether the tax is on. A rate of 0 is not a usable test: the settings give 0 for a tax that is off, but a tax that is enabled at 0 percent has the same value and should still print its line. Following the label means one decision governs the whole row. The order matters, so the rates are filled directly after the `FillTaxLabels` call.

The rate must also stay out of the money formatting. `mmoTaxN` carries a `Numeric` format, and untagged numeric objects receive the currency's format when the money format is applied. A rate of 8.125 could then be shown with two decimals. I add the rate object as ordinary text, already formatted by `FormatTaxRate`, and place it before `mmoTaxN` in the builder chain. `Numeric` applies to the object added last, so it still reaches the amount and not the rate.

Take an enabled tax 1 at 7.5 percent with a collected sum of 30, a sign of "$ " before the amount and a point as decimal separator. The present lines print the name and "$ 30.00", with the amount ending at 140. The new lines print the name, then the rate, then "$ 30.00" ending at 165. With a tax rate format of "0.00" the rate reads "7.50", and with an empty format, which means the general format, it reads "7.5". Now take a disabled tax 2: its label and amount are hidden today and its row closes up. With the new lines its rate object is hidden as well, so tax 3 still moves up directly below tax 1.

The summary needs adjusting but gets no rate of its own. Adding up percentages would mislead, since the taxes need not all apply to the same charges. The "Grand Total" caption therefore spans the name and rate columns, 115 in all, and `mGrandTax` moves to the new amount edge so that it stays under the sums. Both rules grow to 165.

One limit of meaning deserves a comment in the code. The report covers a chosen period, while the settings hold only the rate in force now. If a rate changed during or after that period, the printed percentage is the current one and need not reproduce the collected sum. That is why the wanted outcome speaks of the current rate, and I do not try to derive an effective rate from the totals.

The captions work for this report is now more than a short lambda should hold. I move it into a named function beside the layout, with the rate filling in a small helper, and pass that function at registration. The calls for the amounts and the grand tax keep their texts: `AddCurrencySign` still wraps "[TaxN]" and "[SUM(GrandTax)]". The rate object's name is built in one place because the layout and the captions must agree on it, and `SetText` on an unknown name only returns false, so a mismatch would go unnoticed.

A test should build the layout of report 75 under scoped money settings, run its captions and check the rate text of an enabled tax for both a set and an empty tax rate format. It should also check that a disabled tax's rate object is invisible, and that an enabled tax at 0 percent keeps a visible rate. Last, it should pin that the rate object has no numeric format while `mmoTaxN` still does, and that the amount and grand total texts are unchanged. Any existing check on the horizontal position of the amounts would have to be looked at, though I think such a check is unlikely.

@@ -2,8 +2,9 @@
  * Supplies SQL builders and layouts for the hotel's printable reports and registers them under ids
  * 43, 44 and 75. Each builder appends the run context's where text verbatim. For the grouped
  * queries it goes between the joins and the grouping. Sales by room and by room type share one
- * three-column layout. The tax report has its own stretching layout, plus a captions step that
- * names the taxes and adds currency signs.
+ * three-column layout. The tax report has its own stretching layout of name, current rate and
+ * collected sum, plus a captions step that names the taxes, fills in their rates and adds
+ * currency signs.
  */
 #include "reports/printable/hotel/HotelReports.h"
 
@@ -55,8 +56,14 @@
 
 namespace {
 
-// The name and amount columns together span 140.
-constexpr double kHotelNameWidth = 90, kHotelAmountWidth = 50;
+// The tax report's columns: name, rate and amount.
+constexpr double kHotelNameWidth = 90, kHotelRateWidth = 25, kHotelAmountWidth = 50;
+// The amounts start at 115, and the three columns together span 165 of the page's 190.
+constexpr double kHotelAmountLeft = kHotelNameWidth + kHotelRateWidth;
+constexpr double kHotelTaxesWidth = kHotelAmountLeft + kHotelAmountWidth;
+
+// The object that shows the rate of tax n. The layout and the captions step both go by this name.
+QString hrTaxRateObject(int n) { return QStringLiteral("mmoTaxRate%1").arg(n); }
 
 // The columns are Name (90, object "m1Column", no summary), Subtotal and Total (50 each, money,
 // summed). Together they span 190.
@@ -79,8 +86,8 @@
 
 QFont hrFont(bool bold = false) { return QFont(QStringLiteral("DejaVu Sans"), 9, bold ? QFont::Bold : QFont::Normal); }
 
-// One line per tax: its name and its sum; the band stretches, so the lines of disabled taxes give
-// their rows up.
+// One line per tax: its name, its rate and its sum; the band stretches, so the lines of disabled
+// taxes give their rows up. Names and rates are empty until the captions step fills them in.
 Layout hrTaxesLayout(const ReportRunContext&) {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     LayoutBuilder b(QStringLiteral("frxHotelTaxes"));
@@ -88,28 +95,60 @@
     b.AddBand(BandKind::ColumnHeader, 8)
         .Font(hrFont(true))
         .Text(QStringLiteral("mTaxNameHeader"), {0, 0, kHotelNameWidth, 7}, Tr(547, QStringLiteral("Tax Name")))
-        .Text(QStringLiteral("mTaxHeader"), {kHotelNameWidth, 0, kHotelAmountWidth, 7},
+        // The percent sign reads the same in every language, so it is not translated.
+        .Text(QStringLiteral("mTaxRateHeader"), {kHotelNameWidth, 0, kHotelRateWidth, 7}, QStringLiteral("%"), right)
+        .Text(QStringLiteral("mTaxHeader"), {kHotelAmountLeft, 0, kHotelAmountWidth, 7},
               Tr(548, QStringLiteral("Collected Tax")), right)
-        .Line(QStringLiteral("lnHeader"), {0, 7.5, kHotelNameWidth + kHotelAmountWidth, 0});
+        .Line(QStringLiteral("lnHeader"), {0, 7.5, kHotelTaxesWidth, 0});
     // The band is 6 × 5.5 = 33 high and stretches, so hidden tax lines give their rows up.
     b.AddBand(BandKind::MasterData, 6 * Printable::kTaxLineHeight).Stretch().Font(hrFont());
     for (int n = 1; n <= 6; ++n) {
         const double y = (n - 1) * Printable::kTaxLineHeight;
         b.Text(QStringLiteral("lblTax%1").arg(n), {0, y, kHotelNameWidth, Printable::kTaxLineHeight}, QString())
-            .Text(QStringLiteral("mmoTax%1").arg(n), {kHotelNameWidth, y, kHotelAmountWidth, Printable::kTaxLineHeight},
+            // Plain text without a numeric format, so that the money format leaves the rate alone.
+            .Text(hrTaxRateObject(n), {kHotelNameWidth, y, kHotelRateWidth, Printable::kTaxLineHeight},
+                  QString(), right)
+            .Text(QStringLiteral("mmoTax%1").arg(n),
+                  {kHotelAmountLeft, y, kHotelAmountWidth, Printable::kTaxLineHeight},
                   QStringLiteral("[Tax%1]").arg(n), right)
             .Numeric(QStringLiteral("%1.2f"));
     }
-    // The grand tax sums GrandTax over all result rows.
+    // The grand tax sums GrandTax over all result rows. Rates are not added up, so the caption
+    // spans the name and rate columns.
     b.AddBand(BandKind::Summary, 10)
-        .Line(QStringLiteral("lnSummary"), {0, 1, kHotelNameWidth + kHotelAmountWidth, 0})
+        .Line(QStringLiteral("lnSummary"), {0, 1, kHotelTaxesWidth, 0})
         .Font(hrFont(true))
-        .Text(QStringLiteral("mGrand"), {0, 2, kHotelNameWidth, 7}, Tr(539, QStringLiteral("Grand Total")))
-        .Text(QStringLiteral("mGrandTax"), {kHotelNameWidth, 2, kHotelAmountWidth, 7},
+        .Text(QStringLiteral("mGrand"), {0, 2, kHotelAmountLeft, 7}, Tr(539, QStringLiteral("Grand Total")))
+        .Text(QStringLiteral("mGrandTax"), {kHotelAmountLeft, 2, kHotelAmountWidth, 7},
               QStringLiteral("[SUM(GrandTax)]"), right)
         .Numeric(QStringLiteral("%1.2f"));
     Printable::AddPageFooter(b);
     return b.Build();
+}
+
+// Writes the rate of each enabled tax into its line. It runs after FillTaxLabels and follows the
+// visibility of the tax's label: a rate left visible would keep the row of a disabled tax open, and
+// an enabled tax of 0 percent still shows its rate. The settings hold the rates in force now, which
+// need not be those of the report's period.
+void hrFillTaxRates(Layout& l) {
+    const POSUtils::MoneySettings& settings = POSUtils::CurrentMoneySettings();
+    for (int n = 1; n <= 6; ++n) {
+        const ReportObject* label = l.FindObject(QStringLiteral("lblTax%1").arg(n));
+        const bool shown = label && label->visible;
+        l.SetVisible(hrTaxRateObject(n), shown);
+        if (shown)
+            l.SetText(hrTaxRateObject(n), POSUtils::FormatTaxRate(settings.taxRate[static_cast<size_t>(n - 1)]));
+    }
+}
+
+// After the layout is built, names the tax labels, fills in the rates and wraps each tax amount and
+// the grand tax in the currency sign.
+void hrTaxesCaptions(Layout& l, const ReportRunContext&) {
+    RepUtils::FillTaxLabels(l, false);
+    hrFillTaxRates(l);
+    for (int n = 1; n <= 6; ++n)
+        l.SetText(QStringLiteral("mmoTax%1").arg(n), POSUtils::AddCurrencySign(QStringLiteral("[Tax%1]").arg(n)));
+    l.SetText(QStringLiteral("mGrandTax"), POSUtils::AddCurrencySign(QStringLiteral("[SUM(GrandTax)]")));
 }
 
 // Wraps the three callbacks into a PrintableReport and registers it under id. The captions
@@ -135,14 +174,7 @@
         return hrSalesLayout(QStringLiteral("frxSalesByRoomType"), QStringLiteral("name"),
                              Tr(12001, QStringLiteral("Room Type")));
     });
-    // After the layout is built, the captions callback names the tax labels and wraps each tax
-    // amount and the grand tax in the currency sign.
-    hrRegister(75, PrintableHotel::HotelTaxesSql, hrTaxesLayout, [](Layout& l, const ReportRunContext&) {
-        RepUtils::FillTaxLabels(l, false);
-        for (int n = 1; n <= 6; ++n)
-            l.SetText(QStringLiteral("mmoTax%1").arg(n), POSUtils::AddCurrencySign(QStringLiteral("[Tax%1]").arg(n)));
-        l.SetText(QStringLiteral("mGrandTax"), POSUtils::AddCurrencySign(QStringLiteral("[SUM(GrandTax)]")));
-    });
+    hrRegister(75, PrintableHotel::HotelTaxesSql, hrTaxesLayout, hrTaxesCaptions);
 }
 
 } // namespace Reports
